When the line or overflow callback throws out of `LineSplitter::Feed`, the splitter is left half way through its work. A caller that catches the exception and feeds on can then get an already delivered line with new bytes glued to it, or the tail of an oversized line as if it were a line. After an exception from `Feed`, the unread rest of that chunk should count as lost, and the next line delivered must be a whole line of the stream. An exception from `Finish` must leave nothing behind to deliver again. Streams whose callbacks do not throw must behave as today.

`LineSplitter` keeps three pieces of state between calls: `buf_` for the gathered pieces, `discarding_` for an oversized line that is being skipped, and `inBufferedLine_` for the time in which the callback runs on `buf_`. The present code updates each of them after the callback returns. That is correct as long as the callback returns, and wrong as soon as it throws.

The clearest case is `emitBuffered`. It sets `inBufferedLine_`, calls `emit` on the view of `buf_`, and only then clears the flag. `Feed` calls `buf_.Reset()` one statement later. If `onLine_` throws, neither happens, so the delivered line is still in the buffer, and `TakeLine` no longer returns early on its `inBufferedLine_` check although no callback is running.

An example shows what that does. The chunks are "ab", "c\nd" and "e\nf\n", and the callback throws when it gets "abc". Today the second `Feed` leaves "abc" in `buf_` and never reads the "d". The third `Feed` finds a buffer that is not empty, appends "e" to it and delivers "abce", a line that the stream never contained. Only "f" after it is right.

The overflow branch has the same fault in a different form. It resets `buf_`, calls `onOverflow_`, and sets `discarding_` only afterwards. With a bound of 10, the chunk "0123456789ab" overflows without a line feed. If the handler throws, `discarding_` stays false, and a following "cd\n" is delivered as the line "cd", although it is the tail of the line that was just reported as too long.

A third case needs no buffer at all. When a chunk is "a\nb" and the callback throws on "a", `Feed` leaves with "b" unread. The next chunk "c\n" then arrives as the line "c", while the line in the stream is "bc". So it is not enough to clean up `buf_`: the splitter also has to know whether the chunk it abandoned ended inside a line.

That fact can be read from the chunk before the loop starts. If its last byte is not a line feed, the abandoned chunk ends inside a line, and the bytes up to the next line feed belong to a line whose start is lost. This is what `discarding_` already means for an oversized line. On an exception I therefore reset `buf_` and set `discarding_` from the last byte of the chunk, and the existing skipping code finds the next line start. With "a\nb" and then "c\n", the "c" is dropped and the line after it is delivered whole.

I considered keeping more of the abandoned chunk, either by delivering its remaining lines before the exception is passed on, or by storing them for the next call. The first option would call a callback that has just failed, and might have to deal with a second exception. The second would need storage that the class does not have, and would deliver lines of one chunk during the `Feed` of another. Today the rest of the chunk is lost as well, so I keep that rule and repair what follows it.

For the mechanism, a small file-local guard that runs a function when its scope ends is enough. `emitBuffered` uses it to clear `inBufferedLine_` and reset `buf_` on both ways out, which also takes the reset out of `Feed`. `Feed` uses the same guard with a `consumed` flag that is set after the loop, so the recovery does nothing on a normal return. A try block around the loop would do the same for `Feed`, but `emitBuffered` would then need its own cleanup written twice. The class declaration can stay as it is, because the guard needs no new member.

The `consumed` flag only works if the loop has no early return. At present there are three: one while discarding, one after an overflow without a line feed, and one after appending an unfinished piece. Each of them returns because the chunk is used up. I therefore take the piece off the front of `chunk` as soon as `take` is known, together with its line feed if there is one. Every branch can then simply continue, and the loop condition ends the call.

This also shortens the branches. While discarding, `discarding_ = !nl` covers both outcomes. After an overflow the same assignment goes before the handler call, so the state is already right when foreign code runs. The size condition keeps its form, since it uses only `take`, `nl`, `max_` and the size of `buf_`, none of which changes when the prefix is removed from `chunk`.

Ordinary delivery has to stay the same. A line that lies whole in one chunk is still passed as a view of that chunk, because `piece` is a substring of it and `emit` gets it directly while `buf_` is empty. A gathered line is still appended first and then emitted from the buffer. An empty line gives an empty `piece` with `nl` set, so it still reaches the callback. The tests call `TakeLine` from inside the callback, and that remains safe, since resetting a buffer that was moved away is harmless.

`Finish` has the same weakness. If the callback throws on the last line, `buf_` keeps it, and a second `Finish` would deliver it again. In the new version `discarding_` is cleared before the delivery and `emitBuffered` empties the buffer itself, so the splitter is ready for a new stream even after an exception. If `Feed` failed inside a line and the stream then ends, `Finish` sees `discarding_` and delivers nothing, rather than half a line.

Callbacks are not the only source of exceptions. Growing the buffer probably throws `std::bad_alloc` when memory runs out, and the guard in `Feed` covers that too. Without it, the pieces already held would be joined to the chunk after the lost one, which makes a line with a hole in it. One consequence is worth stating in the comment at the top: a caller that reuses the splitter for another stream after an exception should call `Finish` first, because otherwise the new stream may be read as the rest of the lost line.

Tests should pin the examples with a callback that throws once. After "ab" and a throwing "c\nd", feeding "e\nf\n" must deliver just "f". After the throwing overflow with a bound of 10, "cd\nok\n" must deliver just "ok". A throw on "a\n" must not cost the following chunk anything, since that chunk ended on a line feed. A throwing `Finish` followed by a second one must deliver the last line once, and `TakeLine` called after the exception must return an empty buffer.

@@ -3,6 +3,10 @@
  * hands a line lying whole in one chunk to the callback as a view of that chunk; otherwise the
  * pieces collect in buf_ and emitBuffered delivers them. Finish must be called when the stream
  * ends, or an unfinished last line stays in the buffer.
+ *
+ * An exception, from a callback or for want of memory, passes through Feed and Finish. The rest of
+ * the chunk is then lost, and so is a line that the chunk ended inside of: the next Feed goes on
+ * at the first line that starts after it. Call Finish before feeding another stream instead.
  */
 #include "lines.h"
 
@@ -16,6 +20,24 @@
 #include <unistd.h>
 
 namespace tev {
+
+namespace {
+
+// Runs a function when the scope is left, whether normally or by an exception. The function must
+// not throw.
+template <typename F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
+
+}  // namespace
 
 LineSplitter::LineSplitter(LineFn onLine, OverflowFn onOverflow, size_t maxBytes)
     : onLine_(std::move(onLine)), onOverflow_(std::move(onOverflow)), max_(maxBytes) {}
@@ -81,9 +103,14 @@
 }
 
 void LineSplitter::emitBuffered() {
+  // The line counts as delivered even if onLine_ throws: left in the buffer, it would become the
+  // start of the next one.
+  AtExit delivered([this] {
+    inBufferedLine_ = false;
+    buf_.Reset();
+  });
   inBufferedLine_ = true;
   emit(buf_.View());
-  inBufferedLine_ = false;
 }
 
 ByteBuffer LineSplitter::TakeLine() {
@@ -95,13 +122,22 @@
 }
 
 void LineSplitter::Feed(std::string_view chunk) {
+  // If an exception cuts this call short, the rest of the chunk is never read. Should it end inside
+  // a line, the start of that line is lost, and what follows up to its line feed is discarded.
+  const bool endsInsideLine = !chunk.empty() && chunk.back() != '\n';
+  bool consumed = false;
+  AtExit resync([&] {
+    if (consumed) return;
+    buf_.Reset();
+    discarding_ = endsInsideLine;
+  });
   while (!chunk.empty()) {
     const void* nl = std::memchr(chunk.data(), '\n', chunk.size());
     size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - chunk.data()) : chunk.size();
+    const std::string_view piece = chunk.substr(0, take);
+    chunk.remove_prefix(nl ? take + 1 : take);
     if (discarding_) {
-      if (!nl) return;
-      discarding_ = false;
-      chunk.remove_prefix(take + 1);
+      discarding_ = !nl;
       continue;
     }
     // The line with its line feed must fit the bound.
@@ -110,33 +146,25 @@
     // one fill the bound and leave no room for the line feed.
     if (lineBytes > max_ || (!nl && buf_.Size() + take >= max_)) {
       buf_.Reset();
+      discarding_ = !nl;
       if (onOverflow_) onOverflow_();
-      if (!nl) {
-        discarding_ = true;
-        return;
-      }
-      chunk.remove_prefix(take + 1);
       continue;
     }
-    if (!nl) {
-      buf_.Append(chunk);
-      return;
+    if (nl && buf_.Empty()) {
+      emit(piece);
+      continue;
     }
-    if (buf_.Empty()) {
-      emit(chunk.substr(0, take));
-    } else {
-      buf_.Append(chunk.substr(0, take));
-      emitBuffered();
-      buf_.Reset();
-    }
-    chunk.remove_prefix(take + 1);
+    buf_.Append(piece);
+    if (nl) emitBuffered();
   }
+  consumed = true;
 }
 
 void LineSplitter::Finish() {
-  if (!discarding_ && !buf_.Empty()) emitBuffered();
-  buf_.Reset();
-  discarding_ = false;
+  // Cleared before the delivery, which may throw: the splitter is then ready for another stream.
+  // While a line is being discarded, buf_ holds nothing.
+  const bool lineLost = std::exchange(discarding_, false);
+  if (!lineLost && !buf_.Empty()) emitBuffered();
 }
 
 }  // namespace tev
